Saving a setting waits without limit while another running instance holds the settings lock. If that instance is stopped or hung, the program that wants to save freezes with it. A change should wait for a busy lock for about ten seconds at most and then fail as one that could not be stored, so a stuck instance cannot block others for good. Short waits should still end in success.

`StoreLock` opens the lock file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it restarts after `EINTR` and gives up on any other error, but a lock that is merely busy is not an error in this mode, so nothing bounds the wait. That is fine while the holder is quickly rewriting a small file. It is bad when the holder is suspended, sits in a debugger or hangs on a slow disk, because the waiting thread then hangs for just as long.

The object already has a way to say that it has no lock: `fd_` is set to -1 after the descriptor is closed, and the destructor checks for that. A timeout can end in the same state, so no new kind of failure is needed. The callers cope with it: the component that keeps its settings here passes on the boolean from `setValue` and `deleteValue`, and it deliberately ignores the result of `createKey`, because reads then give defaults.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide state and do not belong in a small helper like this. I prefer `LOCK_NB` in a loop: try, compare `steady_clock` with a deadline, sleep briefly, try again. `steady_clock` matters because a correction of the system time must neither cut the wait short nor stretch it. The price is that polling has no queue, so a waiter can miss the short gap between two changes of a busy writer. A pause of one millisecond gives thousands of attempts within ten seconds, which makes that unlikely to matter, and the cost in processor time is small.

With `LOCK_NB`, a busy lock shows up as `EWOULDBLOCK`, so that value has to join `EINTR` as a reason to retry; otherwise the first collision would fail at once. Both share the deadline. Any other error still closes the descriptor immediately. Take a holder that keeps the lock for 200 ms: today the waiter gets it when it is released, and with the loop it gets it roughly a millisecond later at worst, scheduling aside. Take a holder that is stopped for an hour: today the constructor returns after an hour, while with the deadline it returns after about ten seconds with `fd_` at -1. A free lock is taken on the first attempt without any sleep.

A test should take the `flock` on the lock file through a separate descriptor. If it releases the lock after a fraction of a second, a change must succeed. If it keeps the lock, the change must return false after about ten seconds, and a further change must succeed once the lock is free. The second case is slow by nature, so it should check only a generous upper bound on the time.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -327,20 +329,33 @@
   ::close(fd);
 }
 
-// Holds the store's lock for the lifetime of the object.
+// A change normally holds the lock for a few milliseconds, so a wait this long means that the
+// holder is stopped or hung.
+constexpr std::chrono::seconds kLongestLockWait{10};
+// flock keeps no queue for callers that poll, so the pause is short: a waiter then has many chances
+// to meet the gap between two changes of a busy writer.
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// Holds the store's lock for the lifetime of the object. When another holder keeps the lock for
+// longer than kLongestLockWait, the object gives up and held() is false.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    // LOCK_EX blocks while another instance holds the lock. An interrupting signal restarts the
-    // wait; any other error leaves the lock unheld.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const Clock::time_point deadline = Clock::now() + kLongestLockWait;
+    // LOCK_NB makes flock fail with EWOULDBLOCK while another instance holds the lock. That and an
+    // interrupting signal are retried until the deadline; any other error leaves the lock unheld
+    // at once.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || Clock::now() >= deadline) {
         ::close(fd_);
         fd_ = -1;
         return;
       }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
   ~StoreLock() {
